A seller who mistypes on the parameter screen can only save or leave. The row of buttons should also offer a way to get back the values the server holds. It should ask for confirmation first, with No as the default, and return the focus to the first field once the values are back. If they cannot be read, what was typed should stay.

The button row holds two choices: Grabar, which checks and sends the values, and Regresar, which is connected to QDialog::reject and closes the screen. Neither helps a seller who has overwritten several fields by mistake and no longer remembers what they held. The way back is to leave the screen and open it again. Saving by mistake is worse, because Grabar sends these values to the server.

The screen already has the operation this needs: load fetches "ver_usuario" and fills the screen, and it is public and returns false when the server does not give the parameters. I therefore connect a third button, Deshacer, to it. The alternative is to keep a copy of the values from opening time and restore that. The copy would need a new member, and it would be out of date after a successful Grabar unless it were refreshed there too. Asking the server again gives the saved values in both situations, at the cost of one call.

Discarding typed text cannot be reversed, so the button first asks through Dialogs::question with defaultYes set to false. It asks even when nothing has changed, which is a small nuisance but avoids comparing every control with a stored state. When load returns false, the handler does nothing more: load is responsible for the message, and it fills the controls only on success, so the typed values should remain. I place the button after Regresar so that the two existing buttons keep their positions.

Suppose the server holds a margin of "5" and the seller types "50". At present the row offers only saving "50" or closing the screen. With Deshacer, answering Yes shows "5" again and puts the focus on the field given by firstField, while answering No leaves "50" and makes no call. A test should pin down both answers, and also a failed "ver_usuario" after Yes, where "50" must still be in the field. It is also worth checking that Deshacer after a successful Grabar shows the newly saved values.

@@ -3,7 +3,8 @@
  * kTexts and kCombos describe each control and the TerminalParameters field it shows. Controls are
  * kept by object name in texts_ and combos_, which fill and fields use to copy values in and out.
  * load fetches "ver_usuario" and fills the screen. grabar checks the values, applies the saving
- * rules, sends "GRABA_PARAMETROS_USUARIO" and then updates Session.
+ * rules, sends "GRABA_PARAMETROS_USUARIO" and then updates Session. The Deshacer button asks first
+ * and then calls load again, so the server's values replace what was typed.
  */
 #include "session/screens/parameter_screen.h"
 
@@ -213,12 +214,23 @@
     auto* buttons = new QHBoxLayout;
     auto* grabar = named(new QPushButton(u"&Grabar"_s), "XPButton1");
     auto* regresar = named(new QPushButton(u"&Regresar"_s), "XPButton2");
+    auto* deshacer = named(new QPushButton(u"&Deshacer"_s), "XPButton3");
     buttons->addWidget(grabar);
     buttons->addWidget(regresar);
+    buttons->addWidget(deshacer);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(grabar, &QPushButton::clicked, this, &ParameterScreen::grabar);
     connect(regresar, &QPushButton::clicked, this, &QDialog::reject);
+    // The values are read from the server again, so after a Grabar the saved ones come back. When
+    // load fails it has filled nothing, and what was typed stays.
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        const bool discard = link_.dialogs().question(
+            DialogIcon::Question, kTituloAtencion,
+            u"¿Desea descartar los cambios y volver a los valores del servidor?"_s, false);
+        if (!discard) return;
+        if (load()) focusField(firstField());
+    });
 
     // the print type letter and its choice show the same thing
     QComboBox* combo8 = combos_.value(u"Combo8"_s);
